Several network window tests hide their own set-up failures. When a table cell opens no editor, or the simulator search finds no device, the failed check ends only the helper and the test runs on. When UDP port 1400 cannot be bound, the tests that need it fail later with a bare count. The fifteen-device search passes even if its two malformed replies never arrive, and the flood test swallows warnings unrelated to the network log. These cases should stop the test at the real cause and name it, without failing tests that do not need the port.

The weakness here is in the tests' own plumbing, not in the window they exercise. `QVERIFY` and the `QTRY_` macros report a failure and then execute a plain `return`. Inside a test function that ends the test, but inside a helper it ends only the helper, and the caller carries on as if the step had worked.

`edit` is the clearest case. It makes a cell current, takes the focus widget as a `QLineEdit`, and does `QVERIFY(editor)`. If the window is not active and no editor opens, nothing is typed. `typedRowConnectsOverTcp` then edits the port, moves the current cell away and compares the port cell, so a second complaint follows the first. In `changeSendsIpThenMac` the run-on is worse: after two failed edits the test still clicks `changeIP` with cells that were never filled.

I make `edit` return a `bool` and let each test wrap the call in `QVERIFY`. The return then happens in the test function itself, and the reported expression shows which row, column and text were involved. The alternative is to keep the check in the helper and test `QTest::currentTestFailed()` after each call, but that is easy to forget. A `[[nodiscard]]` result makes the compiler warn about an ignored failure.

While I am there, the helper should also confirm that the focused line edit lies inside the table. Today any `QLineEdit` with the focus is accepted, so the text could be typed into some other field of the window. An item view parents its editors to its viewport, so `isAncestorOf` holds for a genuine cell editor and the edits that work now still work.

The `search` lambda in the simulator test has the same defect with `QTRY_COMPARE`. If no device answers, the wait runs out, the lambda returns without its second click, and the test goes on to compare cells of a row that was never filled. Here I return a text rather than a `bool`, because there are two different causes worth telling apart: the socket is not bound, or the wrong number of devices answered.

That lambda's second click also deserves care, because `ptn_findDevice` is a toggle and a search ends by itself when its countdown is over. If the search has already ended, an unconditional click starts a new one instead of stopping the old one. I click again only while `searchMode()` is true, which also leaves the window out of a search on the failing path.

Next is the port. `rebindUdpSocket` calls `socket.bind(local, 1400)` and ignores the result. Suppose another process holds port 1400 on the card. Under the present lines the fifteen replies go to a socket that is not ours, `QTRY_COMPARE` waits its default five seconds, and the report says 0 devices instead of 15. With the new lines the test stops before sending a reply, and the message names the address, the port and the socket's error.

I considered putting the check straight into `rebindUdpSocket`, but that function has every search and address change behind it. Tests that only hand replies to the window directly do not care about the port, and they would start failing on a machine where it is taken. So the host gets a query, `bindProblem`, and only the three tests that depend on the port ask it: the fifteen-device search, the address change that checks the sender port, and the simulator run.

`bindProblem` derives its answer from the socket instead of storing the last `bind` result. It requires the bound state, the card's address and port 1400 together. The port comparison matters because Qt binds an unbound UDP socket to an arbitrary port when a datagram is written, so after a failed `bind` the state alone could look healthy.

The fifteen-device test has a quieter gap. It sends two malformed replies between the good ones but checks nothing that shows whether those two arrived. If both malformed datagrams were lost, the count would still be 15 and the test would pass without having exercised what its name promises. With the new lines the same run fails, because the window's search results report 0 malformed replies where 2 are expected.

The value 2 follows from how a reply is parsed: every part must split on the colon into exactly two pieces. The first bad reply ends in a slash and so has an empty last part, and the second writes its MAC with colons. Both are sent before the fifteenth device's reply on the same local path, so they should already be counted once `foundDeviceCount()` reaches 15. I also check that each `writeDatagram` call takes the whole datagram, so a send failure is reported as such.

The last place is the message handler in the flood test. It collects lines of the `w4.network` category and silently drops everything else. The fixture is built while it is installed, so a warning about an inactive window, or the text of a `qFatal`, disappears in that test. Anything outside the category should go to the handler that was there before.

A `QtMessageHandler` is a plain function pointer, so the lambda cannot capture the earlier handler. `previous` therefore becomes static, just as `logged` already is, and it is assigned from the return value of `qInstallMessageHandler`. `Restore` still receives its own copy, so putting the handler back works as before. The collected list has the same contents, and the later checks on its size are unaffected.

The forwarding is worth pinning down, because it would otherwise break unnoticed. `QTest::ignoreMessage` fails a test when the announced message never reaches QTest's handler, so announcing a warning and then emitting it proves that it is passed on. A check that `logged` is still empty proves that it was not counted. I put both after `Restore` is constructed, so that an early return there still reinstates the handler.

@@ -108,6 +108,17 @@
             return;
         socket.close();
         socket.bind(local, 1400);
+    }
+    // Empty while the socket listens on the card at port 1400, where device replies are sent;
+    // otherwise what is wrong. Only the tests that need the port check it, so the others still
+    // pass on a machine where something else holds it.
+    QString bindProblem() const
+    {
+        // The port is compared too: writing on an unbound socket binds it to an arbitrary port.
+        if (socket.state() == QAbstractSocket::BoundState && socket.localPort() == 1400 &&
+            socket.localAddress() == QHostAddress(card()))
+            return QString();
+        return QStringLiteral("UDP socket not bound to %1:1400: %2").arg(card(), socket.errorString());
     }
     void showValidPort() override { ++polls; }
     // Toggles the serial link and leaves the network link as it was; openButtonOpensThenRetimes
@@ -228,15 +239,19 @@
     void click(const char *button) { QTest::mouseClick(widget(button), Qt::LeftButton); }
     QTableWidget *table() { return dialog.deviceTable(); }
     QString cell(int row, int column) { return table()->item(row, column)->text(); }
-    // As a user edits: the cell opens its editor when it becomes current.
-    void edit(int row, int column, const QString &text)
+    // As a user edits: the cell opens its editor when it becomes current. Returns false, with
+    // nothing typed, when no editor of the table has the focus. A QVERIFY in here would end only
+    // this function, so the test checks the result itself and stops there.
+    [[nodiscard]] bool edit(int row, int column, const QString &text)
     {
         // The table's edit trigger is CurrentChanged (as tableAndFormSetUp checks), so making the
         // cell current opens a QLineEdit that takes the focus, and the focus widget is that
         // editor.
         table()->setCurrentCell(row, column);
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY(editor);
+        // A line edit elsewhere in the window is not the cell's editor.
+        if (!editor || !table()->isAncestorOf(editor))
+            return false;
         // Selecting everything first makes typing replace the old text; for an empty text, Delete
         // clears the selection instead.
         editor->selectAll();
@@ -244,6 +259,7 @@
             QTest::keyClick(editor, Qt::Key_Delete);
         else
             QTest::keyClicks(editor, text);
+        return true;
     }
     // Sets cell text directly, without an editor; cells[0] goes into column 1, the IP address,
     // because column 0 holds the row number.
@@ -393,17 +409,28 @@
             }
         }
 
+        // The replies below go to port 1400; without it none of them would arrive.
+        QVERIFY2(f.host.bindProblem().isEmpty(), qPrintable(f.host.bindProblem()));
+
         // Fifteen devices answer; two malformed answers come in between.
         QUdpSocket devices;
+        // True when the whole datagram was handed to the system.
+        const auto sendReply = [&devices](const QByteArray &datagram) {
+            return devices.writeDatagram(datagram, QHostAddress(card()), 1400) == datagram.size();
+        };
         for (int device = 1; device <= 15; ++device) {
-            devices.writeDatagram(reply(device, device == 3), QHostAddress(card()), 1400);
+            QVERIFY2(sendReply(reply(device, device == 3)), qPrintable(devices.errorString()));
             if (device == 2)
-                devices.writeDatagram("IP:198.51.100.90/MAC:2.18.52.86.120.90/", QHostAddress(card()), 1400);
+                QVERIFY2(sendReply("IP:198.51.100.90/MAC:2.18.52.86.120.90/"),
+                         qPrintable(devices.errorString()));
             if (device == 7)
-                devices.writeDatagram("IP:198.51.100.91/MAC:02:12:34:56:78:9a/Port:23", QHostAddress(card()),
-                                      1400);
+                QVERIFY2(sendReply("IP:198.51.100.91/MAC:02:12:34:56:78:9a/Port:23"),
+                         qPrintable(devices.errorString()));
         }
         QTRY_COMPARE(f.dialog.foundDeviceCount(), 15);
+        // Both malformed answers did arrive and were dropped as such; had they been lost on the
+        // way, the fifteen rows would look the same.
+        QCOMPARE(f.dialog.searchResults().dropped(w4::SearchResults::Outcome::Malformed), 2);
 
         // Fifteen found rows plus one empty row after them, in the order the replies came; device
         // 3 (DHCP) has its address and MAC locked.
@@ -429,14 +456,19 @@
     // one summing up the rest when the search ends.
     void searchKeepsDevicesOnceAndBoundsAFlood()
     {
-        // The list is static because a QtMessageHandler must be a plain function pointer, so the
-        // lambda can capture nothing. Only lines in the w4.network category are collected.
+        // The list and the previous handler are static because a QtMessageHandler must be a plain
+        // function pointer, so the lambda can capture nothing. Only lines in the w4.network
+        // category are collected; every other message goes on to the previous handler, so that a
+        // warning or a qFatal text of the fixture is still shown.
         static QStringList logged;
+        static QtMessageHandler previous = nullptr;
         logged.clear();
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context, const QString &message) {
+        previous = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext &context, const QString &message) {
                 if (context.category && QLatin1String(context.category) == QLatin1String("w4.network"))
                     logged << message;
+                else if (previous)
+                    previous(type, context, message);
             });
         // The destructor puts the previous handler back even when a failed check returns early.
         struct Restore
@@ -444,6 +476,11 @@
             QtMessageHandler handler;
             ~Restore() { qInstallMessageHandler(handler); }
         } restore{previous};
+
+        // ignoreMessage fails the test if the warning does not reach QTest's own handler.
+        QTest::ignoreMessage(QtWarningMsg, "not a network line");
+        qWarning("not a network line");
+        QVERIFY(logged.isEmpty());
 
         Fixture f;
         f.click("ptn_findDevice");
@@ -654,8 +691,8 @@
     void typedRowConnectsOverTcp()
     {
         Fixture f;
-        f.edit(3, NetworkDialog::IpColumn, QStringLiteral("198.51.100.20"));
-        f.edit(3, NetworkDialog::PortColumn, QStringLiteral("5000"));
+        QVERIFY(f.edit(3, NetworkDialog::IpColumn, QStringLiteral("198.51.100.20")));
+        QVERIFY(f.edit(3, NetworkDialog::PortColumn, QStringLiteral("5000")));
         // Moving the current cell away is what makes the open editor commit the port; the protocol
         // cell turns "TCP" once address and port are both filled.
         f.table()->setCurrentCell(3, NetworkDialog::NumberColumn); // the editor commits
@@ -666,8 +703,8 @@
         QCOMPARE(f.host.calls, QStringList{"connectTcpDevice(198.51.100.20, 5000)"});
 
         // Emptied again, the row is no device.
-        f.edit(3, NetworkDialog::IpColumn, QString());
-        f.edit(3, NetworkDialog::PortColumn, QString());
+        QVERIFY(f.edit(3, NetworkDialog::IpColumn, QString()));
+        QVERIFY(f.edit(3, NetworkDialog::PortColumn, QString()));
         f.table()->setCurrentCell(3, NetworkDialog::NumberColumn);
         // With address and port emptied, the protocol cell is emptied too.
         QCOMPARE(f.cell(3, NetworkDialog::ProtocolColumn), QString());
@@ -896,12 +933,14 @@
         Fixture f;
         // Both cells are typed through editors; the MAC edit is still open when changeIP is
         // clicked.
-        f.edit(0, 1, ip);
-        f.edit(0, 2, QStringLiteral("0.18.52.86.120.154"));
+        QVERIFY(f.edit(0, 1, ip));
+        QVERIFY(f.edit(0, 2, QStringLiteral("0.18.52.86.120.154")));
         {
             DialogAnswerer noBox;
             f.click("changeIP"); // takes the edit still open; returns after the MAC datagram is out
         }
+        // The sender port checked below is 1400 only when the host's socket got it.
+        QVERIFY2(f.host.bindProblem().isEmpty(), qPrintable(f.host.bindProblem()));
         QTRY_COMPARE(arrivals.size(), 2);
         QCOMPARE(arrivals[0].datagram.data(), ipDatagram);
         QVERIFY(arrivals[0].whileWaiting); // the MAC follows the 2 s wait
@@ -971,25 +1010,35 @@
 
         Fixture f;
         // A search is started, waited on until exactly one device has answered, then stopped, so
-        // changeIP sees a single device.
+        // changeIP sees a single device. Returns what went wrong, or an empty text; a QTRY_COMPARE
+        // in here would end only the lambda and leave the test running.
         auto search = [&f] {
             f.click("ptn_findDevice");
-            QTRY_COMPARE(f.dialog.foundDeviceCount(), 1);
-            f.click("ptn_findDevice");
+            QString wrong = f.host.bindProblem();
+            if (wrong.isEmpty() &&
+                !QTest::qWaitFor([&f] { return f.dialog.foundDeviceCount() == 1; }, 5000))
+                wrong = QStringLiteral("%1 devices answered instead of 1").arg(f.dialog.foundDeviceCount());
+            // A search whose countdown is over has ended by itself; the button would then start
+            // another one.
+            if (f.dialog.searchMode())
+                f.click("ptn_findDevice");
+            return wrong;
         };
-        search();
+        QString problem = search();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(f.cell(0, 1), QStringLiteral("198.51.100.20"));
         QCOMPARE(f.cell(0, 2), QStringLiteral("2.18.52.86.120.154"));
         QCOMPARE(f.cell(0, 5), QStringLiteral("UDP"));
 
-        f.edit(0, 1, QStringLiteral("198.51.100.48"));
-        f.edit(0, 2, QStringLiteral("2.18.52.86.120.156"));
+        QVERIFY(f.edit(0, 1, QStringLiteral("198.51.100.48")));
+        QVERIFY(f.edit(0, 2, QStringLiteral("2.18.52.86.120.156")));
         {
             DialogAnswerer noBox; // one device found: nothing to ask
             f.click("changeIP");
         }
         // The next search finds the simulator under the address and MAC it was just given.
-        search();
+        problem = search();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(f.cell(0, 1), QStringLiteral("198.51.100.48"));
         QCOMPARE(f.cell(0, 2), QStringLiteral("2.18.52.86.120.156"));
 
